Most of the main window's control arrays are built in hand-written loops. Each loop repeats the array's name, the `static_cast<size_t>(i)` subscript and the index handed to `MakeControl`. The layout finds controls by name and index, so a slip between the stored element and the named one puts a control in the wrong place without any error. The captions of the series boxes and range options also depend on separately written counts. Make these runs of controls state their array, name and index range once, with captions deciding their own count. Creation order, parents, names, captions, frames and visibility must stay as they are.

The page functions build their control arrays with loops that all have the same shape. Each loop runs an `int` index, calls `MakeControl` with a parent, a string name and that index, and stores the result in a member array under `static_cast<size_t>(i)`. Two facts are written in separate places each time: which element receives the pointer, and which index goes into the control's name. Nothing in the loop ties the two together except that the author typed the same variable twice.

That tie matters because the layout does not use the member arrays to place controls. It works with names such as `cmdDown(2)` and looks widgets up by object name. If a loop stored element `i` but named it with a different index, the program would still compile and run. The page code would then write a caption into one widget while the layout moved another.

The caption loops have a second weakness. `designCaptions` is declared with a size of 9, and the loop after it counts to 9 again. `ranges` is declared with 2 and its loop counts to 2. If someone shortens the caption list and leaves the numbers alone, C++ fills the missing entries with null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so the result is a check box without a caption and no diagnostic.

The remedy I prefer is one local function template, `MakeIndexedControls`, that takes the array, the parent, the name and the first and last index. It makes each control with `MakeControl`, stores it at the same index it was named with, and then moves on. The index then exists as one variable in one loop, and a call only states the range. The array type is deduced, so the cast lives in one place and the template does not care how the member arrays are declared, as long as they can be subscripted.

Some loops do more than create. Page frames get `setVisible(i == 0)`, status lamps get a box frame and a filled background, labels 5 to 7 of `lblStatus` get a box frame, and the `lblIrCh` patches fill their background. I let the helper accept a callable that receives the new control and its index, and I call it right after the control is stored. A second overload without that argument serves the plain arrays, so those calls stay on one line.

I considered creating the whole array first and configuring it in a second loop. That would bring back the subscript and the cast that I want to remove, and it would split one control's set-up over two loops. It would also tempt someone to write only the hiding half for `fraMenu`. Page 0 receives an explicit `setVisible(true)` today, although in Qt a child widget made under a parent that is not yet visible does not count as hidden for `isHidden()` even without that call. Dropping that call would leave page 0's visibility to Qt's default, so the callable keeps `setVisible(i == 0)` for every frame, page 0 included.

Another tempting shortcut is to take the range from the array's own size. I do not want that here. `lblStatus` is filled in groups with different parents, and its size says nothing about where a group starts or ends. For the other arrays I would have to check in the header that the declared size equals the loop count. An explicit first and last index is plain to read, and it matches the way the existing comments describe the groups.

For captions I add `MakeCaptionedControls`, which takes a starting index and a list of captions and derives the last index from the list's size. Its element type is `const char*` and it converts with `QString::fromLatin1`, as the present caption loops do. `lblStatus` 8 and 9 fit it as well, because their two captions are consecutive. They use `QStringLiteral` now, but "Cal.Unit" and "Cal.Gas" are pure ASCII, so both routes give equal strings.

As a concrete case, take `lblStatus` in the status frame. Today the loop walks the list 0, 1, 8, 9 and makes four labels in that order, and two further statements set the texts of 8 and 9. With the new calls, the first makes labels 0 and 1, and the second starts at 8 with two captions, so its last index is 8 + 2 - 1 = 9. The labels are still made in the order 0, 1, 8, 9 on `status`, label 8 reads "Cal.Unit" and label 9 reads "Cal.Gas". The only difference is that label 8 has its text before label 9 exists, which nothing can observe at that point.

The series boxes show the gain on the count. With today's nine captions, both forms make `chkBrowse` 0 to 8, from "HC" to "Cursol". Suppose the last caption were removed by mistake. The present lines would still make element 8 and give it an empty caption. With the new lines the last index would be 0 + 8 - 1 = 7 and no ninth box would be made, so the mistake would appear as a missing control instead of a blank one. The caption spellings themselves stay untouched, "Temperatue" and "Cursol" included, because correcting texts is a separate decision.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. The helper counts upwards from the first index, as all the present loops do, and the calls stand where the loops stood. In the data view page, for example, `optBrowse` is still followed by `chkEvent`, `chkOutline` and then `cmdBrowse`. The parents are the same too: the patches and range options stay in `fraIr`, and the check boxes stay on `page`.

Not everything goes through the helpers. Single elements such as `lblTitle[0]` or `lblStatus[11]` have no loop and no cast, and a range from 11 to 11 would read worse than the direct call. The special treatment of individual elements after a loop, like hiding `cmdInst[6]`, `cmdDown[5]` and `cmdBrowse[1]`, also stays as separate statements, because it concerns one button and usually carries its own comment.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and no header has to change. Passing the name as `const char*` should suit `MakeControl`, which is called with string literals and probably takes that type or something it converts to. The only new include is `<initializer_list>`. In `createPages` the comment about the page buttons sits inside the page frame loop, so I move that sentence to the call that makes the buttons.

A test should build a `frmMain` and check for each of these arrays that the pointer at index `i` has the object name that `indexed` gives for that array and `i`, and that its parent is the expected frame. It should also pin the nine series captions, "%LEL" and "vol%" in order, the two captions on `lblStatus`, the box frames on labels 5 to 7 but not on 2 to 4, and page 0 as the one frame that is not hidden after construction. All of these hold for the present loops too, so the test can be written first and must give the same result afterwards.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 #include "app/window/LayoutApplier.h"
 #include "app/window/MakeControl.h"
 #include "app/window/NewestLineInView.h"
@@ -26,6 +28,43 @@
 #include "platform/gui/OptionButton.h"
 #include "view/uclTrendGraph.h"
 
+namespace {
+
+// Makes the elements first to last of a control array, in ascending order: each through MakeControl
+// under the array's name and its own index, and stored at that same index, so that the element the
+// pages use is the one the layout finds by name. `setup` gets each control and its index once the
+// control is stored and before the next one is made.
+template <class Control, class Array, class Setup>
+void MakeIndexedControls(Array& controls, QWidget* parent, const char* name, int first, int last, Setup setup)
+{
+    for (int i = first; i <= last; ++i) {
+        auto* control = MakeControl<Control>(parent, name, i);
+        controls[static_cast<size_t>(i)] = control;
+        setup(control, i);
+    }
+}
+
+// The same for elements that need nothing beyond being made.
+template <class Control, class Array>
+void MakeIndexedControls(Array& controls, QWidget* parent, const char* name, int first, int last)
+{
+    MakeIndexedControls<Control>(controls, parent, name, first, last, [](Control*, int) {});
+}
+
+// Makes one element for each caption, the first of them at index `first`. The captions alone decide
+// how many elements are made.
+template <class Control, class Array>
+void MakeCaptionedControls(Array& controls, QWidget* parent, const char* name, int first,
+                           std::initializer_list<const char*> captions)
+{
+    const int last = first + static_cast<int>(captions.size()) - 1;
+    MakeIndexedControls<Control>(controls, parent, name, first, last, [&](Control* control, int i) {
+        control->setText(QString::fromLatin1(captions.begin()[i - first]));
+    });
+}
+
+}  // namespace
+
 // The main window's controls as the window is created: page frames, page buttons and
 // the controls of the Download, Instrument Information and Data pages at their design
 // places. Their captions, contents and actions come from the pages' own code. Buttons and check
@@ -36,14 +75,12 @@
     auto* client = MakeControl<QWidget>(this, "client");
     setCentralWidget(client);
 
-    for (int i = 0; i < kPageCount; ++i) {
-        // Only page 0 starts visible. The page buttons are made on the client, not inside any
-        // page, so they stay in view whichever page is shown.
-        fraMenu[static_cast<size_t>(i)] = MakeControl<QGroupBox>(client, "fraMenu", i);
-        fraMenu[static_cast<size_t>(i)]->setVisible(i == 0);
-    }
-    for (int i = 0; i < kPageButtonCount; ++i)
-        cmdInst[static_cast<size_t>(i)] = MakeControl<CommandButton>(client, "cmdInst", i);
+    // Only page 0 starts visible.
+    MakeIndexedControls<QGroupBox>(fraMenu, client, "fraMenu", 0, kPageCount - 1,
+                                   [](QGroupBox* frame, int i) { frame->setVisible(i == 0); });
+    // The page buttons are made on the client, not inside any page, so they stay in view whichever
+    // page is shown.
+    MakeIndexedControls<CommandButton>(cmdInst, client, "cmdInst", 0, kPageButtonCount - 1);
     cmdInst[6]->setText(QStringLiteral("Time"));
     cmdInst[6]->setVisible(false);  // a debug-mode button
 
@@ -67,23 +104,18 @@
 
 void frmMain::createDownloadPage(QWidget* page)
 {
-    for (int i : {0, 1, 2, 3})
-        fraDown[static_cast<size_t>(i)] = MakeControl<QGroupBox>(page, "fraDown", i);
+    MakeIndexedControls<QGroupBox>(fraDown, page, "fraDown", 0, 3);
     QWidget* status = fraDown[0];
-    for (int i = 0; i < 4; ++i) {
-        auto* lamp = MakeControl<QFrame>(status, "shpStatus", i);
+    MakeIndexedControls<QFrame>(shpStatus, status, "shpStatus", 0, 3, [](QFrame* lamp, int) {
         lamp->setFrameShape(QFrame::Box);
         // Each lamp paints its background role across the whole frame instead of leaving it
         // transparent.
         lamp->setAutoFillBackground(true);
-        shpStatus[static_cast<size_t>(i)] = lamp;
-    }
+    });
     // lblStatus is filled in three groups: 0, 1, 8 and 9 in the status frame here, 2 to 7 in the
     // centre panel, and 11 in the suffix panel.
-    for (int i : {0, 1, 8, 9})
-        lblStatus[static_cast<size_t>(i)] = MakeControl<QLabel>(status, "lblStatus", i);
-    lblStatus[8]->setText(QStringLiteral("Cal.Unit"));
-    lblStatus[9]->setText(QStringLiteral("Cal.Gas"));
+    MakeIndexedControls<QLabel>(lblStatus, status, "lblStatus", 0, 1);
+    MakeCaptionedControls<QLabel>(lblStatus, status, "lblStatus", 8, {"Cal.Unit", "Cal.Gas"});
 
     lblTitle[0] = MakeControl<QLabel>(page, "lblTitle", 0);
     rtbLog = MakeControl<QTextEdit>(page, "rtbLog");
@@ -93,21 +125,17 @@
 
     // The Download layout centres this panel inside fraDown 3, 240 above the middle.
     fraDown3Ceneter = MakePanel(fraDown[3], "fraDown3Ceneter");
-    for (int i = 2; i <= 7; ++i) {
-        auto* label = MakeControl<QLabel>(fraDown3Ceneter, "lblStatus", i);
+    MakeIndexedControls<QLabel>(lblStatus, fraDown3Ceneter, "lblStatus", 2, 7, [](QLabel* label, int i) {
         if (i >= 5)
             label->setFrameShape(QFrame::Box);  // the value labels
-        lblStatus[static_cast<size_t>(i)] = label;
-    }
+    });
     picOptionSuffix = MakePanel(fraDown[3], "picOptionSuffix");
     lblStatus[11] = MakeControl<QLabel>(picOptionSuffix, "lblStatus", 11);
     txtSuffix = MakeControl<QLineEdit>(picOptionSuffix, "txtSuffix");
 
-    for (int i = 0; i < 3; ++i)
-        chkAutoLoad[static_cast<size_t>(i)] = MakeControl<CheckBox>(fraDown[1], "chkAutoLoad", i);
-
-    for (int i = 0; i < 6; ++i)
-        cmdDown[static_cast<size_t>(i)] = MakeControl<CommandButton>(fraDown[2], "cmdDown", i);
+    MakeIndexedControls<CheckBox>(chkAutoLoad, fraDown[1], "chkAutoLoad", 0, 2);
+
+    MakeIndexedControls<CommandButton>(cmdDown, fraDown[2], "cmdDown", 0, 5);
     // Button 5 is made hidden, but the Download layout still places it and puts the import button
     // two slots below it.
     cmdDown[5]->setVisible(false);
@@ -122,8 +150,7 @@
     fraInstCeneter = MakePanel(fraInst, "fraInstCeneter");
     // All ten information labels go inside the centre panel, which the Instrument layout keeps
     // centred in fraInst.
-    for (int i = 0; i < 10; ++i)
-        lblInst[static_cast<size_t>(i)] = MakeControl<QLabel>(fraInstCeneter, "lblInst", i);
+    MakeIndexedControls<QLabel>(lblInst, fraInstCeneter, "lblInst", 0, 9);
     vfgInstSensor = MakeControl<FlexGrid>(page, "vfgInstSensor");
     vfgInst = MakeControl<FlexGrid>(page, "vfgInst");
     vfgBump = MakeControl<FlexGrid>(page, "vfgBump");
@@ -138,8 +165,7 @@
     chkRawData->setText(QStringLiteral("Export Raw Data"));
     fraLog = MakeControl<QGroupBox>(page, "fraLog");
     fraLogCenter = MakePanel(fraLog, "fraLogCenter");
-    for (int i = 0; i < 3; ++i)
-        chkLog[static_cast<size_t>(i)] = MakeControl<CheckBox>(fraLogCenter, "chkLog", i);
+    MakeIndexedControls<CheckBox>(chkLog, fraLogCenter, "chkLog", 0, 2);
     vfgLog = MakeControl<FlexGrid>(page, "vfgLog");
     cmdLogInst = MakeControl<CommandButton>(page, "cmdLogInst");
     cmdLogInst->setVisible(false);
@@ -150,12 +176,10 @@
 
 void frmMain::createDataViewPage(QWidget* page)
 {
-    for (int i = 0; i < 2; ++i)
-        optBrowse[static_cast<size_t>(i)] = MakeControl<OptionButton>(page, "optBrowse", i);
+    MakeIndexedControls<OptionButton>(optBrowse, page, "optBrowse", 0, 1);
     chkEvent = MakeControl<CheckBox>(page, "chkEvent");
     chkOutline = MakeControl<CheckBox>(page, "chkOutline");
-    for (int i = 0; i < 5; ++i)
-        cmdBrowse[static_cast<size_t>(i)] = MakeControl<CommandButton>(page, "cmdBrowse", i);
+    MakeIndexedControls<CommandButton>(cmdBrowse, page, "cmdBrowse", 0, 4);
     cmdBrowse[1]->setVisible(false);  // the layout gives the copy command no place on the top row
     vfgSummary = MakeControl<FlexGrid>(page, "vfgSummary");
     vfgSummary->setVisible(false);
@@ -167,26 +191,16 @@
     trendGraph->setCursorColor(GraphCursorColor);
     // One series check box for each caption, in order. layoutInput later measures the visible ones
     // by their size hint to set the column widths.
-    const char* const designCaptions[9] = {"HC", "OXY", "H2S", "CO2", "gas5", "gas6", "Temperatue", "Event", "Cursol"};
-    for (int i = 0; i < 9; ++i) {
-        chkBrowse[static_cast<size_t>(i)] = MakeControl<CheckBox>(page, "chkBrowse", i);
-        chkBrowse[static_cast<size_t>(i)]->setText(QString::fromLatin1(designCaptions[i]));
-    }
+    MakeCaptionedControls<CheckBox>(chkBrowse, page, "chkBrowse", 0,
+                                    {"HC", "OXY", "H2S", "CO2", "gas5", "gas6", "Temperatue", "Event", "Cursol"});
     lblTitle[1] = MakeControl<QLabel>(page, "lblTitle", 1);
     cmbBrowse = MakeControl<QComboBox>(page, "cmbBrowse");
     fraIr = MakeControl<QGroupBox>(page, "fraIr");
     fraIr->setTitle(QStringLiteral("Range Select"));
     fraIr->setVisible(false);
-    const char* const ranges[2] = {"%LEL", "vol%"};
     // One range option per caption, %LEL first, inside the range frame, which starts hidden.
-    for (int i = 0; i < 2; ++i) {
-        optIr[static_cast<size_t>(i)] = MakeControl<OptionButton>(fraIr, "optIr", i);
-        optIr[static_cast<size_t>(i)]->setText(QString::fromLatin1(ranges[i]));
-    }
-    for (int i = 0; i < 6; ++i) {
-        auto* patch = MakeControl<QLabel>(fraIr, "lblIrCh", i);
-        // Like the lamps, the six channel patches fill their own background.
-        patch->setAutoFillBackground(true);
-        lblIrCh[static_cast<size_t>(i)] = patch;
-    }
-}
+    MakeCaptionedControls<OptionButton>(optIr, fraIr, "optIr", 0, {"%LEL", "vol%"});
+    // Like the lamps, the six channel patches fill their own background.
+    MakeIndexedControls<QLabel>(lblIrCh, fraIr, "lblIrCh", 0, 5,
+                                [](QLabel* patch, int) { patch->setAutoFillBackground(true); });
+}
